The tosser test has a case named for sender name and subject both being cut to their fields, yet only the sender name in it is long enough to be cut. A wrong subject limit would pass unnoticed. The sender addresses are also thin: we have the network's own node and a point in another zone. Please cover a subject that just fills its field and one a character too long, a plain node in another zone, a point under the network's own address, and an applicant name with a non-ASCII code page 437 letter. Existing expectations must hold.

The case `PointWithNamesCutToTheirFields` promises more than it delivers. Its first name has 30 characters, so with " Smith" the full name has 36. The sender expectation, `substr(0, 35)`, really drops the final "h". The subject expectation applies `substr(0, 71)` to a text that starts with "TamarackNet application from ", which is 29 characters long, so the whole subject is 65 characters and the call drops nothing.

The consequence is that no case says anything about a long subject. If the program cut subjects at 66 characters, or did not cut them at all, the current expectations would still match. The limit of 71 is written down as the intended contract, and what is missing is an input that reaches it.

To reach it I need a longer full name. With the fixed 29 characters in front, a 42-character name gives exactly 71 and a 43-character name gives 72. Keeping the 30-character first name and the space, that means last names of 11 and 12 characters. I prefer this to a first name longer than 30, because 30 may well be the limit of the application form's own field, and a test about packet fields should not depend on how an over-long form field is treated. That limit is my inference from the comment beside the constant.

The two lengths belong together. With the 11-character last name the expected subject is the full 71-character text, which catches a limit that is too small. With the 12-character last name the uncut subject would be 72 characters, and the expected value is the same 71-character text without the last letter, which catches a limit that is too large. The sender in both is the long first name plus " Feat", 35 characters, so these cases also show that the subject is built from the full name and not from the already shortened sender.

I write these expectations as the stored text instead of calling `substr` with the limit again. The present case shows the weakness of the computed form: it looks like a check of a cut while the cut does nothing. For the same reason the existing point case should state its subject whole, with its length of 65 in a comment, and take a name that speaks only of the name being cut. The expected value is identical, so nothing is loosened; only the test's reported name changes, which matters to anyone who filters on it.

The addresses have a similar gap. Today the sender is either `1:3941/9999` with no point or `2:5020/1042.7`, so a foreign zone and a point always occur together. A mistake that ties the `FMPT` line to the zone being different, instead of to the point being present, would satisfy both. Separating the two properties takes two more cases.

For `--from 2:5020/1042` I expect `INTL 1:3941/17 2:5020/1042`, then an `MSGID` with `2:5020/1042` and no `FMPT` in between. For `--from 1:3941/9999.3` I expect `INTL 1:3941/17 1:3941/9999`, then `FMPT 3`, then an `MSGID` with `1:3941/9999.3`. Both follow the forms that the existing cases already pin down. The string literal has to be split before `FMPT`, as it is for point 7, because F is a hexadecimal digit and would otherwise be absorbed into the `\x01` escape.

The last gap concerns the character set. The comment on `from_name` says code page 437, as stored, but every sender in the present cases is pure ASCII. A first name containing the byte `\x94` should arrive as that same byte in the sender and in the subject. Under a conversion to UTF-8 the single byte would become two and the comparison would fail. The letter after the escape is an "r", which is not a hexadecimal digit, so this literal needs no split.

Several cases now need a different last name as well as a different first name, so a small helper that applies `Replaced` twice to the fixture keeps the table readable. `Replaced` continues searching after the text it has just inserted, so a replacement cannot be rewritten by its own pass. It changes every occurrence in the application, not only the name fields. That is already true of the long first name, and the expected body is probably derived from the same altered bytes, so the two stay in step.

I leave the stored date out. The tosser's result does carry one, but its exact form is a separate contract that none of these expectations describes, and guessing at it would make the test fragile. The field widths, on the other hand, deserve a mention beside `from_name` and `subject` in `TossCase`, since the new cases are chosen around 35 and 71 and a later reader should not have to work out why.

@@ -31,12 +31,17 @@
   return text;
 }
 
+// The fixture's application as another applicant's: John Smith's name replaced throughout.
+std::string ApplicationOf(const std::string& first_name, const std::string& last_name) {
+  return Replaced(Replaced(SmithApplication(), "John", first_name), "Smith", last_name);
+}
+
 struct TossCase {
   const char* name;
   std::string application;  // the file's bytes
   std::vector<std::string> extra_arguments;
-  std::string from_name;  // code page 437, as stored
-  std::string subject;
+  std::string from_name;  // code page 437, as stored: at most 35 characters
+  std::string subject;    // the same: at most 71 characters
   int orig_zone, orig_net, orig_node, orig_point;
   // The control lines ahead of PID, CHRS and TZUTC; MSGID's serial written as S.
   std::string kludges;
@@ -90,6 +95,7 @@
 
 const std::string kSmith = SmithApplication();
 const std::string kLongFirstName = "Maximiliana-Theodora Konstanze";  // 30 characters
+const std::string kSubjectStart = "TamarackNet application from ";    // 29 characters
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TosserTest,
@@ -104,17 +110,68 @@
                  9999,
                  0,
                  "\x01INTL 1:3941/17 1:3941/9999\r\x01MSGID: 1:3941/9999 S\r"},
-        TossCase{"PointWithNamesCutToTheirFields",
+        TossCase{"NodeOfAnotherZone",
+                 kSmith,
+                 {"--from", "2:5020/1042"},
+                 "John Smith",
+                 kSubjectStart + "John Smith",
+                 2,
+                 5020,
+                 1042,
+                 0,
+                 "\x01INTL 1:3941/17 2:5020/1042\r\x01MSGID: 2:5020/1042 S\r"},
+        TossCase{"PointOfTheNetworksAddress",
+                 kSmith,
+                 {"--from", "1:3941/9999.3"},
+                 "John Smith",
+                 kSubjectStart + "John Smith",
+                 1,
+                 3941,
+                 9999,
+                 3,
+                 "\x01INTL 1:3941/17 1:3941/9999\r\x01"
+                 "FMPT 3\r\x01MSGID: 1:3941/9999.3 S\r"},
+        TossCase{"PointWithNameCutToItsField",
                  Replaced(kSmith, "John", kLongFirstName),
                  {"--from", "2:5020/1042.7"},
                  (kLongFirstName + " Smith").substr(0, 35),
-                 ("TamarackNet application from " + kLongFirstName + " Smith").substr(0, 71),
+                 kSubjectStart + kLongFirstName + " Smith",  // 65 characters: whole
                  2,
                  5020,
                  1042,
                  7,
                  "\x01INTL 1:3941/17 2:5020/1042\r\x01"
-                 "FMPT 7\r\x01MSGID: 2:5020/1042.7 S\r"}),
+                 "FMPT 7\r\x01MSGID: 2:5020/1042.7 S\r"},
+        TossCase{"SubjectFillingItsField",
+                 ApplicationOf(kLongFirstName, "Featherston"),
+                 {},
+                 kLongFirstName + " Feat",
+                 kSubjectStart + kLongFirstName + " Featherston",  // 71 characters: whole
+                 1,
+                 3941,
+                 9999,
+                 0,
+                 "\x01INTL 1:3941/17 1:3941/9999\r\x01MSGID: 1:3941/9999 S\r"},
+        TossCase{"SubjectCutToItsField",
+                 ApplicationOf(kLongFirstName, "Featherstone"),
+                 {},
+                 kLongFirstName + " Feat",
+                 kSubjectStart + kLongFirstName + " Featherston",  // the 72nd character cut
+                 1,
+                 3941,
+                 9999,
+                 0,
+                 "\x01INTL 1:3941/17 1:3941/9999\r\x01MSGID: 1:3941/9999 S\r"},
+        TossCase{"NameInCodePage437",
+                 ApplicationOf("J\x94rg", "Smith"),
+                 {},
+                 "J\x94rg Smith",
+                 kSubjectStart + "J\x94rg Smith",
+                 1,
+                 3941,
+                 9999,
+                 0,
+                 "\x01INTL 1:3941/17 1:3941/9999\r\x01MSGID: 1:3941/9999 S\r"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
